The tests check what happens when opening a project succeeds or is cancelled, but not when the chosen file turns out to be damaged. Pin down that failed outcome, and that a cancelled open leaves the recent projects alone, because users lose their old project view in one case and must keep it in the other.

OpenProject has three results: Opened, Cancelled and Failed. The cancelled case expects the project to keep its one file, the workspace to stay uncleared and the error text to stay empty. It says nothing about the recent projects, so an OpenProject that noted the path before asking to close files would still pass. The Failed result has no check of its own, although it is the most delicate one: by then the old files are closed and the workspace and project are emptied, and the new file delivers only part of its content.

The read errors themselves belong to ReadProjectFile, so repeating a range of bad files through OpenProject would add little. What OpenProject contributes is the order of its steps and the passing on of result and message. One damaged file is enough for that, provided it holds a complete entry before it breaks off. A missing file would be weaker, because an empty project afterwards could not show that entries read before the fault are kept.

I use a file with the header line, /new.asm, /new.bin and the flag 1, and nothing after that. These four lines have indexes 0 to 3, so the reader looks for index 4 and the message should be kAbort followed by "List index out of bounds (4)" and the note that the file ends before line 5. The project starts with /keep.asm and should end with exactly one entry, /new.asm with /new.bin and a true build flag. If the old list were not emptied first, the count would be 2. The workspace starts with a project manager placement, which should be gone because the file never reaches a section that could show it again.

For the cancelled case, the fixture's recent list starts empty, so it should still be empty after the refused close. I leave out whether a damaged file enters the recent list, and what name the project has after the failure, since the behaviour there still has to be checked. The comment at the top of the file should also mention the three results, as it currently describes how reading reports errors but not what OpenProject returns.

@@ -5,7 +5,8 @@
  * ',' (default location) therefore resolve to predictable paths. Tests cover list edits and
  * lookups, the path-form encoding, write-then-read round trips and the exact CRLF text of the
  * file. They also cover how reading reports errors: each read failure message starts with kAbort,
- * and most end with the file path and the line where reading stopped.
+ * and most end with the file path and the line where reading stopped. All three results of
+ * OpenProject are covered: opened, cancelled and failed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -450,6 +451,25 @@
   EXPECT_EQ(FProject.Count(), 1);
   EXPECT_FALSE(ws.Cleared);
   EXPECT_TRUE(error.isEmpty());
+  // The path was chosen but never opened, so it does not enter the recent list.
+  EXPECT_TRUE(FServices.RecentProjects.isEmpty());
+}
+
+TEST_F(ProjectTest, OpenProjectFailureKeepsOnlyWhatTheDamagedFileGave) {
+  const QString capPath = FRoot + "/cut.cap";
+  // The file ends after its first triple, so reading fails once /new.asm is in the project.
+  writeFile(capPath, "[PROJECT FILES]\r\n/new.asm\r\n/new.bin\r\n1\r\n");
+  FProject.AddProjectFile("/keep.asm");
+  TFakeWorkspace ws;
+  ws.Manager = TProjectManagerPlacement{QRect(1, 2, 30, 40), "pnlDockLeft"};
+  QString error;
+  EXPECT_EQ(OpenProject(FServices, FProject, capPath, ws, &error), TOpenProjectResult::Failed);
+  EXPECT_EQ(error, kAbort + "List index out of bounds (4)\r(" + capPath + ": the file ends before line 5)");
+  // The old windows and the old file list were cleared before the reading began.
+  EXPECT_TRUE(ws.Cleared);
+  EXPECT_FALSE(ws.Manager);
+  ASSERT_EQ(FProject.Count(), 1);
+  EXPECT_EQ(FProject.Files[0], (TProjectFile{"/new.asm", "/new.bin", true}));
 }
 
 TEST_F(ProjectTest, FailedWriteReturnsFalseAndKeepsTheFlags) {
